The gallery's OnMessage does work whose result is thrown away: it looks up the tab control on every notification, and copies the DPI stage list when the stage count changes. Remove that waste so frequent notifications stay cheap, with unchanged visible behaviour and message log.

OnMessage runs for each notification the window receives, so whatever sits ahead of its branches is paid for every time. After the message is pushed onto messages_, the handler calls GetControlAs for kTabs unconditionally, yet the pointer serves only as a null check in the tab branch. Controls that report while they are dragged, as the DPI slider probably does, pay for that lookup with every notification. The stage count branch has a similar leftover: it copies GetStages() into a local vector named all, clears the control and refills it from the default values, without ever reading all.

I move the lookup to the end of the tab condition, so that && reaches it only when id is kTabs and code is kNotifyActivate. Caching the pointer in a member would also avoid repeated lookups, but it needs a new field and raises the question of when that pointer is valid. The null check stays, because a tab notification that arrives without a registered tab control must still leave the title alone. In the stage count branch I drop the copy and make the two default tables static constexpr, since their contents never change. They take the k prefix that kTitles already uses in this function.

Take a notification with id kDpiSlider and value 62. Today it triggers a kTabs lookup before the id comparison rejects the tab branch; afterwards the first comparison fails and no tab lookup happens. If the user picks a stage count of 3, the present code copies the old stages, clears the list and adds 400, 800 and 1600. The new code clears the list and adds the same three values with the same colours.

The push onto messages_ still comes first and under the lock, so tests that read Messages() get the same entries in the same order. A useful test would activate tab position 2 and expect the title "Performance", then choose a count of 3 and expect those three default stages. The saving itself is better confirmed with a profiler than with a timing assertion.

@@ -384,10 +384,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back(Message{id, code, value});
   }
-  auto* tabs = GetControlAs<DUI::MTabCtrl>(kTabs);
   // The activate value is the tab position, so titles are indexed 0 to 5 in tab order. Values
-  // outside that range leave the title as it is.
-  if (id == kTabs && code == DUI::kNotifyActivate && tabs != nullptr) {
+  // outside that range leave the title as it is. The tab control is looked up last in the
+  // condition, so notifications from other controls do not pay for it.
+  if (id == kTabs && code == DUI::kNotifyActivate &&
+      GetControlAs<DUI::MTabCtrl>(kTabs) != nullptr) {
     static const char* kTitles[] = {"Devices", "Buttons", "Performance", "Custom", "Lighting",
                                     "Settings"};
     if (value >= 0 && value < 6) GetControlAs<DUI::MText>(kPageTitle)->SetTitle(kTitles[value]);
@@ -421,13 +422,13 @@
   } else if (id == kStageCount && code == DUI::kNotifyActivate) {
     auto* stages = GetControlAs<DUI::DPIControl>(kDpiStages);
     const int n = GetControlAs<DUI::MComboBox>(kStageCount)->GetCurData();
-    std::vector<DUI::DPIControl::Stage> all = stages->GetStages();
-    const int values[] = {400, 800, 1600, 3200, 6400, 12800};
-    const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    static constexpr int kValues[] = {400, 800, 1600, 3200, 6400, 12800};
+    static constexpr std::uint32_t kColours[] = {0x0000FF, 0x00FF00, 0xFF0000,
+                                                 0x00FFFF, 0xFF00FF, 0xFFFF00};
     stages->ClearList();
     // Rebuilds the list from the first n default stages, with n being the chosen item's data, 1 to
     // 6. Any DPI values changed earlier by the slider or the editor are dropped.
-    for (int i = 0; i < n; ++i) stages->AddItem(values[i], colours[i]);
+    for (int i = 0; i < n; ++i) stages->AddItem(kValues[i], kColours[i]);
   } else if (id == kCloseButton && code == DUI::kNotifyActivate) {
     DoCancel();
   } else if (id == kMinButton && code == DUI::kNotifyActivate) {
